`plan --language --wpm 250` is accepted today with `--wpm` as the language tag, so a forgotten tag swallows the next option and the user's speed is silently lost. A `--language` value that starts with a hyphen should be refused, in both the separate and the `--language=` form, with a message that shows the value received. Messages for a missing or empty tag should stay as they are.

The two `--language` branches check only that a value is present. The separate form refuses the end of the list and an empty next argument, and otherwise stores `args[++i]` in `options.language`. The `--language=` form stores `arg.substr(11)` and refuses it only if it is empty. Neither looks at the content, so an option that follows a forgotten tag is consumed as the tag itself. The user gets no error about the real mistake, and whatever goes wrong later points somewhere else.

Take the arguments `--language`, `--wpm`, `250`. At present `options.language` becomes `--wpm`, the loop moves past that argument, and `250` is left to be read on its own, most likely as the file name. The speed keeps its default of 300. With the check in place, parsing stops with "--language needs a language tag such as 'de' or 'en-GB', got '--wpm'". For `--language=-GB`, the present code stores `-GB`; the new code refuses it with the same wording and `got '-GB'` at the end.

I test only the first character. A language tag never starts with a hyphen, so this catches a swallowed option, including `--`, without turning away a usable tag. Comparing the value with the known option names would miss misspelled options and would need updating with each new option. Validating the whole tag would go much further: it could refuse locale-style spellings such as `de_DE` that are accepted today, and whether those work is for the code that uses the language to decide. Hyphens inside the tag, as in `en-GB`, remain fine.

Both forms need the same rule, so I put it in a helper, `applyLanguage`, built like `applySpeed`: it sets the option or returns the reason. The branches then assign its result to `error`, which is already there to be checked once at the end of the pass. The comment above `error` mentions only the `--wpm` forms, so it has to cover `--language` too. When `--language` is the last argument, the branch hands the helper an empty text, which gives the existing message without a second copy of it. The bounds test still comes before `args[++i]`, so nothing is read past the end.

Tests should pin down that `--language --wpm 250`, `--language -- notes.txt` and `--language=-GB` each give an error that quotes the refused value. They should also check that `--language` at the end of the list, `--language` followed by an empty argument, and `--language=` keep the message without a `got` part, and that `de` and `en-GB` are stored unchanged in both forms. The plan command calls `PlanOptions::parse` and already receives either the options or a reason, so it needs no change for the additional refusal.

@@ -52,6 +52,21 @@
     return std::nullopt;
 }
 
+// Sets the language from the text of a --language value; on bad input returns the reason.
+std::optional<std::string> applyLanguage(const std::string& text, PlanOptions& options) {
+    const std::string reason = "--language needs a language tag such as 'de' or 'en-GB'";
+    if (text.empty()) {
+        return reason;
+    }
+    // No language tag starts with a hyphen. Such a text is most likely the next option, taken
+    // for the value because the tag was left out.
+    if (text[0] == '-') {
+        return reason + ", got '" + text + "'";
+    }
+    options.language = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<PlanOptions, std::string> PlanOptions::parse(const std::vector<std::string>& args) {
@@ -61,7 +76,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Filled by the two --wpm forms and checked once at the end of the pass.
+        // Filled by both forms of --wpm and --language and checked once at the end of the pass.
         std::optional<std::string> error;
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -75,16 +90,11 @@
             // refuses.
             error = applySpeed(arg.substr(6), options);
         } else if (!optionsEnded && arg == "--language") {
-            // The end of the list is tested first, so `args[i + 1]` is not read past it.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                return std::string("--language needs a language tag such as 'de' or 'en-GB'");
-            }
-            options.language = args[++i];
+            // At the end of the list an empty text stands for the missing value, and
+            // applyLanguage() refuses it.
+            error = applyLanguage(i + 1 < args.size() ? args[++i] : std::string(), options);
         } else if (!optionsEnded && arg.rfind("--language=", 0) == 0) {
-            options.language = arg.substr(11);
-            if (options.language.empty()) {
-                return std::string("--language needs a language tag such as 'de' or 'en-GB'");
-            }
+            error = applyLanguage(arg.substr(11), options);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Reached once the known options have been ruled out. A lone "-" is too short to match
             // and goes on as the name for standard input.
